The boards along the runway are meant to tell the driver how far the car has come, but their white bands go back to none at 600 m and then repeat. The board at 850 m looks exactly like the one at 250 m, so on a 3000 m lane the distance is ambiguous for most of the run.

Boards from 600 m on should also show how many full 600 m stretches lie behind them, as something that can be counted from the lane. The existing bands and board colours should stay, and boards before 600 m should look as they do today.

Carteles places a board every 50 m on both sides and numbers the positions with i. The colour alternates with the parity of i, and the number of white bands is i / 2 % 6, where i / 2 is the count of whole hundreds of metres. The remainder keeps the bands within the board, but it also discards the number of times the count has started over. The comment above the function calls the count capped, which is wrong, because it wraps.

The effect is easy to see with values. At 250 m, i is 5, which gives the second colour and 2 bands. At 850 m, i is 17, and at 1450 m it is 29. Both are odd, and both give 2 bands again. At 600 m, i is 12 and the board has no bands, just like the one at the start. Colour and bands together distinguish only twelve boards, while z runs up to z_fin, which is 3000, so there are sixty positions on each side.

The missing information is the quotient that belongs to that remainder. I can divide the same hundreds by the same six: the remainder stays as the band count and the quotient becomes a second count. Each position then has its own combination, because i equals twelve times the quotient, plus twice the bands, plus the parity that the colour shows. The six is now used in two expressions that must agree, so it becomes a named constant in Carril, next to paso_cartel.

Simply letting the bands continue past five does not work. The last board, at 2950 m, would need 29 of them at 0.18 m apart, which is more than 5 m of bands on a board 1.2 m high. Giving the bands another colour in each round is no better: the driver would have to learn a colour code, and the board at 600 m has no band to colour. A separate mark that can be counted avoids both problems, so I put one ball above the board for each completed round.

The arrangement of the balls matters. The board is 0.1 m thick along x and 2.4 m long along z, so it lies parallel to the lane, and a driver looking down the lane sees it nearly edge-on. A row of balls along its top edge would line up behind the first one. Stacked upwards on a thin mast, they can be counted from ahead as well as from the side. I give them a red of their own, since white would be weak against the pale horizon and the fog that Cielo sets.

The heights follow from the board, which is centred at 2.4 m and therefore ends at 3.0 m. The lowest ball has its middle 0.3 m above that, and each further one sits 0.5 m higher, so balls of 0.2 m radius keep a 0.1 m gap between them. The mast ends in the middle of the top ball, so that its tip does not stick out. The highest count is at 2950 m, where i is 59: 29 hundreds give 5 bands and 4 balls, with the top ball's middle at 4.8 m.

With the new count, 250 m still gives 2 bands and no ball, 850 m gives 2 bands and one ball, and 1450 m gives 2 bands and two balls. At 600 m there are no bands but one ball, which separates that board from the first. Below 600 m the quotient is 0, and the helper returns before appending anything, so no bare mast appears there. The extra pieces go into the same mesh as the boards, and this scenery is only drawn, so nothing changes for driving or collisions.

A test could build the scenery and look for vertices in the ball colour. There should be none at z below 600 m, one ball on each side at 600 m and four on each side at 2950 m. If some test fixes the vertex count of the standing scenery, it would have to be checked, because that number grows.

@@ -40,6 +40,9 @@
   static constexpr float raya = 3, hueco = 6;  // centre-line dashes
   static constexpr float bordillo = 2;     // kerb block length
   static constexpr float paso_cartel = 50;
+  // A board shows one band per 100 m and starts over after this many; the balls above it count
+  // the completed rounds, 600 m each.
+  static constexpr int bandas_vuelta = 6;
   static constexpr float paso_arbol = 25;
 };
 
@@ -51,6 +54,7 @@
   static constexpr Color poste{0.25f, 0.25f, 0.28f, 1};
   static constexpr Color cartel_a{0.10f, 0.30f, 0.80f, 1};
   static constexpr Color cartel_b{0.98f, 0.80f, 0.10f, 1};
+  static constexpr Color bola{0.90f, 0.15f, 0.10f, 1};
   static constexpr Color tronco{0.40f, 0.27f, 0.16f, 1};
   static constexpr Color copa{0.20f, 0.50f, 0.18f, 1};
   static constexpr Color caja{0.60f, 0.45f, 0.25f, 1};
@@ -149,8 +153,25 @@
   }
 }
 
-// Boards every 50 m on both sides, alternating colours, with a white band per 100 m
-// counted so far (capped) so that distance reads at a glance.
+// One ball per completed round of bands, on a mast above the board at x, z. They are stacked
+// upwards because from the lane a row along the board would hide behind its first ball.
+void Bolas(Mesh& m, float x, float z, int vueltas) {
+  if (vueltas <= 0) return;  // no bare mast on the boards of the first round
+  constexpr float kTecho = 3.0f;    // top edge of the board
+  constexpr float kPrimera = 0.3f;  // from there up to the middle of the lowest ball
+  constexpr float kPaso = 0.5f;     // from one ball's middle to the next
+  // The mast ends in the middle of the top ball, so its tip does not stick out.
+  const float alto = kPrimera + kPaso * static_cast<float>(vueltas - 1);
+  m.Append(*MeshBuilder::Box({0.06f, alto, 0.06f}), En({x, kTecho + alto / 2, z}), Colores::poste);
+  const auto bola = MeshBuilder::Sphere(0.2f, 10, 8);
+  for (int b = 0; b < vueltas; ++b) {
+    m.Append(*bola, En({x, kTecho + kPrimera + kPaso * static_cast<float>(b), z}), Colores::bola);
+  }
+}
+
+// Boards every 50 m on both sides, alternating colours, with a white band per 100 m. The bands
+// start over every 600 m, and a ball above the board for each 600 m completed tells the rounds
+// apart, so that distance reads at a glance.
 void Carteles(Mesh& m) {
   int i = 0;
   for (float z = 0; z < Carril::z_fin; z += Carril::paso_cartel, ++i) {
@@ -159,9 +180,12 @@
       const float x = lado * (Carril::medio + 4);
       m.Append(*MeshBuilder::Box({0.12f, 2.0f, 0.12f}), En({x, 1.0f, z}), Colores::poste);
       m.Append(*MeshBuilder::Box({0.1f, 1.2f, 2.4f}), En({x, 2.4f, z}), c);
-      // i / 2 counts whole hundreds of metres and the remainder keeps it from 0 to 5: at 250 m i
-      // is 5 and gives 2 bands, at 600 m i is 12 and gives 0.
-      const int bandas = i / 2 % 6;
+      // i / 2 counts whole hundreds of metres. The remainder keeps the bands from 0 to 5 and the
+      // quotient goes to the balls: at 250 m i is 5 and gives 2 bands and no ball, at 600 m i is
+      // 12 and gives 0 bands and 1 ball, at 2950 m i is 59 and gives 5 bands and 4 balls.
+      const int centenas = i / 2;
+      const int bandas = centenas % Carril::bandas_vuelta;
+      Bolas(m, x, z, centenas / Carril::bandas_vuelta);
       for (int b = 0; b < bandas; ++b) {
         // Bands are 2 cm thicker than the board, so they show on both faces. Five of them reach y
         // = 2.78, within the board's 1.8 to 3.0.
